A dropdown menu with no current choice reopens wherever it was last scrolled to. After someone scrolls down such a menu and closes it, the next opening can hide the first rows, and the menu looks as if it starts halfway through. It should open at its first row each time. Pickers should still open on their current choice, and a menu should not jump while it stays open.

The scroll position of the panel lives in `state.panel_scroll`. `DropdownState` is kept in the window under the dropdown's id, so the handle outlives the panel it scrolls: closing the dropdown drops the panel but leaves the offset where it was. On opening, `open_on_choice` is the one place that decides where the panel stands, and it does so only when `chosen_row` finds a selected row. Without one, it returns right after consuming `state.opening`, so nothing replaces the old offset. Pickers hide the problem because `scroll_to_element` with centring overrides whatever was left behind.

Take an action menu with no selected row that was left 240 px down. On reopening, `opening` is true and `chosen` is null, so the present code returns early and the panel is drawn with the 240 px offset, cut back only if the content has become shorter or the panel taller. With the new code the same opening gives `panel_scroll` a fresh handle whose offset is (0, 0), so the first row is at the top. For a picker whose chosen row has the id `hour-17`, both versions make the same request, `scroll_to_element("hour-17", true)`, and then focus `chosen_focus`.

I prefer a new `qui::ScrollHandle` to calling `set_offset` with zero. `ScrollState` also holds the scroll bar's memory: the offset last shown, where a change counts as a scroll, and whether the bar was left at the end of its track. Zeroing only the offset would probably make the bar appear as if the user had just scrolled. A fresh handle makes a reopening start from the same scroll state as the first opening. Resetting in `toggle_dropdown` would also work, but it would touch pickers, which already get their position from the choice, and it would split the opening decision between two functions. Since the function now also handles menus that have no choice, I rename it to `place_opened_panel`.

Order matters in two ways. The chosen row must receive `chosen_focus` in every frame, not just the opening one, so that assignment stays ahead of the `opening` check. The reset must come after that check, because a menu that stays open is rendered again and must keep the position the user scrolled to. In `render`, the panel is built after this call, so it can take the new handle in the same frame. The `menu` callback runs before the call, so a scroll request it made on the old handle would be lost when there is no chosen row; I expect no menu does that, but it is worth checking.

A test should open a menu with enough unselected rows to scroll, move its offset, close it, reopen it and expect a zero offset after the frame is drawn. A second check should scroll an open menu, force another frame and expect the offset to hold. A picker with a choice far down its list should still open with that row in view and focused.

@@ -29,17 +29,25 @@
     return nullptr;
 }
 
-// A picker opens on its current choice, whether the mouse or a key opened
-// it: that row is shown mid-panel and takes the focus, so the arrows walk on
-// from it and its neighbours show on both sides.
-void open_on_choice(DropdownState& state, std::vector<qui::AnyElement>& rows, qui::Window& window) {
+// Decides where the panel stands when it opens, whether the mouse or a key
+// opened it; in later frames it stays where the user scrolled it.
+// A picker opens on its current choice: that row is shown mid-panel and takes
+// the focus, so the arrows walk on from it and its neighbours show on both
+// sides. A menu without a choice opens at its first row.
+void place_opened_panel(DropdownState& state, std::vector<qui::AnyElement>& rows, qui::Window& window) {
     const bool opening = std::exchange(state.opening, false);
     qui::Element* chosen = chosen_row(rows);
-    if (!chosen) return;
-    chosen->interactivity().focus = state.chosen_focus;
+    // In every frame, so that the row keeps the focus it took on opening.
+    if (chosen) chosen->interactivity().focus = state.chosen_focus;
     if (!opening) return;
-    state.panel_scroll.scroll_to_element(chosen->element_id(), true);
-    state.chosen_focus.focus(window);
+    if (chosen) {
+        state.panel_scroll.scroll_to_element(chosen->element_id(), true);
+        state.chosen_focus.focus(window);
+    } else {
+        // The state outlives the panel: its old handle would bring back the
+        // place where the menu was last left, and its scroll bar's.
+        state.panel_scroll = qui::ScrollHandle();
+    }
 }
 
 // Short of room on both sides of the trigger, the panel takes the roomier one's height, so that it does not cover it.
@@ -93,7 +101,8 @@
     if (!state->open || !menu) return qui::into_element(std::move(root));
 
     std::vector<qui::AnyElement> rows = menu(state, window);
-    open_on_choice(*state, rows, window);
+    // Before the panel is built: it may replace the scroll handle.
+    place_opened_panel(*state, rows, window);
     qui::Div panel = dropdown_panel(menu_width)
                          .max_h(panel_height(id, window))
                          .track_focus(state->focus_handle)
